The rune upgrade tests leave much of the draw unchecked. The weight test compares only three of the seven runes, and always from level 0, so a wrong share for the others, or a wrong spread once some runes are at their caps, goes unnoticed. The short-money test never looks at the rune stones afterwards. Please check the grade-C share of every rune, both with all runes free to rise and with HP and GoldProfit capped. Also check that each rune stops at its own cap, and that refused and exactly paid upgrades leave the right stones.

DrawsFollowTheGradeWeights makes 5000 draws from level 0 and counts the results in eight slots. Its comment names seven weights, 32, 8, 8, 6, 8, 8 and 30 out of 100, but the assertions read only HP, CriticalRate and GoldProfit, plus slot 7 for failed draws. Evade, MoveSpeed, CriticalPower and AttackSpeed are counted and then ignored. Those four runes make up 32 of the 100 points.

That gap is easy to show with an example. Suppose Evade is drawn with weight 12 and MoveSpeed with weight 4. The sum is still 100, HP still lands near 0.32, CriticalRate near 0.06 and GoldProfit near 0.30, so the present test passes. If all seven shares are compared, Evade comes out near 0.12 where 0.08 is expected, and the test fails with the rune's number in the message.

The second weakness is the starting point. The levels go back to zero before every draw, so the test sees only the case in which all seven runes can rise. RuneModel promises more: the raised rune is drawn by the class grade's weights among the runes that can still rise. Once a rune is at its cap, its weight has to leave the total, and the others have to keep their proportions. No statistical check covers that at present.

I therefore want the same measurement to run from any starting levels. A fixture helper can take the levels, sum the weights of the runes below their caps, make the draws and compare all seven shares. The weights become a constant beside CapsC, since both arrays are grade-C facts in rune order. The alternative is a second copy of the counting loop with its own hand-written fractions, but then the two copies could drift apart, and fractions such as 8 out of 38 are better computed than typed.

For the capped case I choose HP and GoldProfit, because they carry the two largest weights, 32 and 30. With both at level 30, the remaining weights are 8, 8, 6, 8 and 8, which add up to 38. Evade should then come up with a share of 8/38, about 0.211, and CriticalRate with 6/38, about 0.158. A draw that ignored the weights and picked evenly among the five would give CriticalRate 0.2. That is 0.042 away from the expected share, while the allowed margin is about 0.023, so the mistake would be caught.

The margins need care, because I must not loosen what is already checked. Today they are 0.03 for HP and GoldProfit and 0.015 for CriticalRate, described as about four and a half standard deviations. I compute the margin as 4.4 standard deviations of the expected share. For 5000 draws this gives about 0.0290 for HP, 0.0285 for GoldProfit and 0.0148 for CriticalRate, so each of the three is slightly tighter than now. For a share of 0.08 it gives about 0.017. A chance failure stays very unlikely, and the fixture's random source is seeded, so the outcome should not vary between runs.

The same formula handles capped runes without a separate branch. Their expected share is 0, so the margin is 0 as well, and EXPECT_NEAR accepts only a count of exactly zero. That is the right demand: a rune at its cap must not be drawn even once in 5000 tries. The check that slot 7 stays empty remains, so a failed draw still cannot hide in the statistics.

Money becomes a concern when the draws start higher up. The fixture gives 1'000'000 rune stones, which is an average of 200 per draw over 5000 draws. That is evidently enough at total level 0, but with HP and GoldProfit at 30 the total is 60, and that price row probably costs more. I do not want the statistics to depend on the price table, so the wallet is filled again before each draw. The constructor uses the same helper, and both currencies are set to 1'000'000'000'000. NeedGold and NeedRunes are int32 values, so that amount covers several hundred draws at any price the table can hold.

The caps themselves also deserve a direct check, since the new shares rely on CapsC to tell which runes are still in the draw. For each rune I put all the others at their caps and this one a single level below its own. ExistNextLevel must then be true, the draw has only one possible result, the level must arrive at the cap, and ExistNextLevel must turn false. For Evade that means going from 9 to 10 while the store's total goes from 119 to 120. A cap that is off by one in either direction shows up with the rune's number.

ShortMoneyChangesNothing has a smaller gap. Its loop sets gold and stones so that one of them is a single unit short, and then confirms that the total level and the gold are unchanged. The stones are not read again. In the case that lacks one gold, the wallet holds the full price in stones, so a draw that took the stones before it noticed the missing gold would still pass. One comparison with the stones that were set closes that hole in both cases.

The last part of that test pays the exact price and expects the gold to reach 0. The stones were set to exactly NeedRunes, so they must reach 0 too, and the comment there should speak of both currencies. This pins the successful payment at its boundary on both sides of the wallet, just as the loop above pins the refusal.

All of these expectations follow from the stated weights and caps and from what RuneModel says about its draw, so none of them asks for new behaviour. The cost is another 5000 draws plus seven single upgrades on the model alone, which should be small. I leave the other class grades out, because the weights and caps stated here are for grade C, and guessing numbers for the others would prove nothing.

@@ -5,6 +5,7 @@
  * NumberOfRunes when nothing was done.
  */
 #include <array>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,19 @@
 
 // Grade-C caps of the packaged rune table, in rune order.
 constexpr std::array<int, 7> CapsC = {30, 10, 10, 10, 20, 10, 30};
+// Grade-C draw weights, in rune order; they add up to 100.
+constexpr std::array<int, 7> WeightsC = {32, 8, 8, 6, 8, 8, 30};
 
 class Runes : public HeroesFixture {
 protected:
     // Gives far more money than the draws cost, so that caps and weights decide the outcome unless
     // a test lowers the wallet itself.
-    Runes()
+    Runes() { fillWallet(); }
+    // Prices are int32 values, so this covers hundreds of draws at any total level.
+    static void fillWallet()
     {
         CommonStatus::Instance().Gold.SetValue(1'000'000'000'000);
-        CommonStatus::Instance().Rune.SetValue(1'000'000);
+        CommonStatus::Instance().Rune.SetValue(1'000'000'000'000);
     }
     static RuneModel& runes() { return RuneModel::Instance(); }
     // Writes the levels straight into the store, without a draw or a payment.
@@ -36,6 +41,33 @@
         StoreStatus& store = Store(StoreType::Warrior);
         for (int rune = 0; rune < 7; ++rune) {
             store.Runes[static_cast<std::size_t>(rune)].SetValue(levels[static_cast<std::size_t>(rune)]);
+        }
+    }
+    // Draws 5000 times from the given levels and compares every rune's share with its weight among
+    // the runes below their caps.
+    static void expectSharesFrom(const std::array<int, 7>& levels)
+    {
+        constexpr int draws = 5000;
+        int weightSum = 0;
+        for (std::size_t rune = 0; rune < 7; ++rune) {
+            weightSum += levels[rune] < CapsC[rune] ? WeightsC[rune] : 0;
+        }
+        std::array<int, 8> counts{};
+        for (int i = 0; i < draws; ++i) {
+            // The same levels and a full wallet before each draw, so the weights stay the same for
+            // all 5000 and money never decides.
+            setLevels(levels);
+            fillWallet();
+            ++counts[static_cast<std::size_t>(runes().tryUpgradeRune(0))];
+        }
+        // Slot 7 would collect NumberOfRunes, the result of a draw that failed.
+        EXPECT_EQ(counts[7], 0);
+        for (std::size_t rune = 0; rune < 7; ++rune) {
+            const double share = levels[rune] < CapsC[rune] ? WeightsC[rune] / double(weightSum) : 0.0;
+            // 4.4 standard deviations, so a chance failure is very unlikely. A capped rune has share
+            // 0 and margin 0: it may not come up at all.
+            const double margin = 4.4 * std::sqrt(share * (1 - share) / draws);
+            EXPECT_NEAR(counts[rune] / double(draws), share, margin) << "rune " << rune;
         }
     }
 };
@@ -73,6 +105,22 @@
     EXPECT_EQ(runes().GetRuneData(Store(StoreType::Warrior).GetTotalRuneLevel(), 0), nullptr) << "past the table";
 }
 
+TEST_F(Runes, EachRuneStopsAtItsOwnCap)
+{
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const Rune rune = static_cast<Rune>(i);
+        // One level is left in the whole store, so the draw has a single possible result.
+        std::array<int, 7> levels = CapsC;
+        --levels[static_cast<std::size_t>(i)];
+        setLevels(levels);
+        EXPECT_TRUE(runes().ExistNextLevel(0, rune));
+        EXPECT_EQ(runes().tryUpgradeRune(0), rune);
+        EXPECT_EQ(Store(StoreType::Warrior).GetRuneLevel(rune), CapsC[static_cast<std::size_t>(i)]);
+        EXPECT_FALSE(runes().ExistNextLevel(0, rune));
+    }
+}
+
 TEST_F(Runes, ShortMoneyChangesNothing)
 {
     const RuneData& first = *runes().GetRuneData(0, 0);
@@ -86,31 +134,28 @@
         EXPECT_EQ(runes().tryUpgradeRune(0), Rune::NumberOfRunes);
         EXPECT_EQ(Store(StoreType::Warrior).GetTotalRuneLevel(), 0);
         EXPECT_EQ(CommonStatus::Instance().Gold.Value(), gold);
+        EXPECT_EQ(CommonStatus::Instance().Rune.Value(), stones);
     }
-    // The exact price is enough and leaves no gold.
+    // The exact price is enough and leaves neither gold nor stones.
     CommonStatus::Instance().Gold.SetValue(first.NeedGold.Value());
     CommonStatus::Instance().Rune.SetValue(first.NeedRunes.Value());
     EXPECT_TRUE(runes().CanUpgradeRune(0));
     EXPECT_NE(runes().tryUpgradeRune(0), Rune::NumberOfRunes);
     EXPECT_EQ(CommonStatus::Instance().Gold.Value(), 0);
+    EXPECT_EQ(CommonStatus::Instance().Rune.Value(), 0);
 }
 
 TEST_F(Runes, DrawsFollowTheGradeWeights)
 {
-    constexpr int draws = 5000;
-    std::array<int, 8> counts{};
-    for (int i = 0; i < draws; ++i) {
-        // Back to level 0 before each draw, so no rune nears its cap and the weights stay the same
-        // for all 5000.
-        setLevels({});
-        ++counts[static_cast<std::size_t>(runes().tryUpgradeRune(0))];
-    }
-    // Slot 7 would collect NumberOfRunes, the result of a draw that failed.
-    EXPECT_EQ(counts[7], 0);
-    // Weights 32, 8, 8, 6, 8, 8, 30 out of 100.
-    EXPECT_NEAR(counts[static_cast<std::size_t>(Rune::HP)] / double(draws), 0.32, 0.03);
-    // The margins are about four and a half standard deviations for 5000 draws (near 0.0034 for a
-    // share of 0.06), so a chance failure is very unlikely.
-    EXPECT_NEAR(counts[static_cast<std::size_t>(Rune::CriticalRate)] / double(draws), 0.06, 0.015);
-    EXPECT_NEAR(counts[static_cast<std::size_t>(Rune::GoldProfit)] / double(draws), 0.30, 0.03);
+    // At level 0 all seven can rise, so the shares are the weights out of 100.
+    expectSharesFrom({});
 }
+
+TEST_F(Runes, CappedRunesLeaveTheDrawToTheOthersByWeight)
+{
+    std::array<int, 7> levels{};
+    levels[static_cast<std::size_t>(Rune::HP)] = CapsC[static_cast<std::size_t>(Rune::HP)];
+    levels[static_cast<std::size_t>(Rune::GoldProfit)] = CapsC[static_cast<std::size_t>(Rune::GoldProfit)];
+    // The weights 8, 8, 6, 8, 8 remain, out of 38.
+    expectSharesFrom(levels);
+}
